The export tests read the state of the export folder as one mark per file, and a file counts as exported as soon as its content is not "old". A truncated copy, an empty one or the wrong photograph's thumbnail would pass in that summary. We want it to tell a faithful copy of a photograph, thumbnail or information file from one with other bytes. The table of box combinations should also cover a full disk at the second photograph's thumbnail, photographs alone over old copies, and runs that take several kinds at once without a failure.

The weakness is in marks(). For each name in copies it gives "-" when the file is absent, "o" when the content is exactly "old", and "x" for anything else. The comment calls "x" exported, but the code only establishes that the file exists and is not the placeholder. The table test relies on these marks, so most of its cases prove that something was written and not that the right thing was written.

An example shows the gap. Suppose the export wrote p3's thumbnail under the name tn_p2.jpg in the case "ti", whose expected marks are "-x--x-x". The file exists and is not "old", so the present code yields "x" at the second position and the case passes. The same happens if p3.jpg comes out with zero bytes in the case "pi": an empty string differs from "old", so its position reads "x" and the expected "x--x---" is met.

The first test does compare some files directly, such as tn_p3.jpg and p3.jpg.info with their counterparts in the thumbnail and information folders. I could add more comparisons of that sort after individual runs. They would have to be repeated for every table case, though, and each would need to know which files that case takes. The marks already carry that knowledge, so the better place for the comparison is where the mark is chosen.

For that, each entry of copies has to know the file it is a copy of. I turn the entries into a small struct, Copy, with a name and an original. The order of the entries stays as it is, because it fixes the positions in every expected string. The photograph p2.jpg comes from PhotoPath, both thumbnails come from ThumbnailPath under the plain photograph name, and the information files come from InfoPath. p3.jpg is a link, so its original is source, the file in the test folder outside the library's own folders.

Trovarium_Info.csv is the exception, since the run composes it and no library file has the same bytes. I make the original a std::optional and leave it empty there, so that this one file keeps the present rule: anything but "old" is "x". Checking it against a fixed text inside marks() would be wrong, because an appending run has to keep what was there before, and the content therefore depends on the earlier state. I prefer the optional to an empty path, because it states in the type that there is nothing to compare with.

The new mark is "?", for a file that is neither "old" nor equal to its original. With it, the empty p3.jpg in "pi" gives "x--?---". This fails against the expected string, and the position of the question mark names the file at once. Faithful copies still give "x", so no existing expected string has to change, provided the export copies byte for byte. The direct comparisons in the first test already require that for a thumbnail and an information file.

One trap is in TestAlbum: bytes() returns an empty string for a file that is absent. If an original were missing, an empty copy would compare equal and pass as exported. The new function mark() therefore asks isThere() for the original first and gives "?" when it is not there. On the side of the copy this cannot happen, because an absent copy has already been answered with "-", and TemporaryFolder's read() throws for a file that it cannot open.

The members need some care with their order. Default member initializers run in declaration order, and copies now uses source, which is at present declared after it. If I left that alone, the entry for p3.jpg would read a string that is not constructed yet. So source moves above copies, and the comment there says why. The album paths are safe to use, because test belongs to the base fixture, which is complete before these members are initialized.

The table has gaps of its own. The failures shown beside the new entries, at tn_p2.jpg and p2.jpg.info, strike the first of the two photographs, so they say little about what becomes of copies that were already finished. I add "otn+" and "ptn" with the disk full at tn_p3.jpg. From "otn+" at tn_p2.jpg, which gives "-o-oooo", I take it that the unwanted old copies of a photograph go before its thumbnail is written. The second photograph should then end as "-o-" behind a finished "-x-", which makes "-x--o-o". For "ptn", the present "x------" becomes "xx-x---" in the same way.

Three further cases have no failure: "pn+", "otin+" and "optin+". Without the overwrite box, the old copies of kinds that are not taken should stay, so "pn+" expects "xooxooo". With the box they should go, so "otin+" expects "-xx-xxo". When all three kinds are taken, everything but the CSV file is replaced, which is "xxxxxxo". These strings combine effects that the single boxes probably have on their own, and a run of the suite still has to confirm them. Their value grows with the new mark, since "optin+" compares six files in one string.

In the first test I add one reading of the marks after the native run of thumbnails and information. By then the folder should hold the results of several runs: p2.jpg from the first run, the CSV file, and four fresh copies. p3.jpg should still be "old", because no run so far has taken it. That gives "xxxoxxx", and it ties the comparison to a state built up over runs, while each table case starts from a folder that was emptied before it.

The rest follows from the changed element type. putOldCopies() and the loop that empties the folder after each case now go through copy.name, and <optional> joins the includes. Only test code is involved, and the dialog itself is untouched. What the tests should pin down is that "x" now means a faithful copy for the six files that have an original, and that a failure at the second photograph leaves the first one's copies complete.

@@ -5,6 +5,7 @@
 #include "support/TemporaryFolder.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace trovarium {
 
@@ -50,31 +51,57 @@
         robot.key(form(), EnterKey);
         EXPECT_EQ(form().cmdExport.Caption() + form().lbProgress.Caption(), "ExportDone");
     }
+    // A file that a run may leave in the export folder, and the path of the file whose bytes it is to have.
+    struct Copy {
+        std::string name;
+        std::optional<std::string> original; // none for the CSV file, which the run composes
+    };
     void putOldCopies()
     {
         // Every copy gets the content "old", so marks() can tell a copy left alone from one the
         // run wrote or removed.
-        for (const std::string& name : copies)
-            folder.write(name, "old");
-    }
-    // Of each of `copies`: "-" absent, "o" old, "x" exported.
+        for (const Copy& copy : copies)
+            folder.write(copy.name, "old");
+    }
+    // "-" absent, "o" old, "x" exported, "?" there with other bytes than the original's.
+    char mark(const Copy& copy) const
+    {
+        if (!test.isThere(folder.inside(copy.name)))
+            return '-';
+        const std::string bytes = folder.read(copy.name);
+        if (bytes == "old")
+            return 'o';
+        // Without an original, whatever isn't old counts as exported.
+        if (!copy.original)
+            return 'x';
+        // An absent original reads as empty, which must not make an empty copy a good one.
+        return test.isThere(*copy.original) && bytes == test.bytes(*copy.original) ? 'x' : '?';
+    }
+    // The mark of each of `copies`.
     std::string marks() const
     {
         // One character per entry of `copies`, in that order; for example, "x--o---" means p2.jpg
         // was exported, p3.jpg kept its old content and all else is absent.
         std::string all;
-        for (const std::string& name : copies)
-            all += !test.isThere(folder.inside(name)) ? "-" : folder.read(name) == "old" ? "o" : "x";
+        for (const Copy& copy : copies)
+            all += mark(copy);
         return all;
     }
 
     TemporaryFolder folder;
     FormHolder<frmExport> form = held<frmExport>();
+    // The link's file lies in the test folder, outside the library's own folders. It is declared
+    // before `copies`, which names it as an original.
+    const std::string source = test.folder().inside("p3.jpg");
     // The order of this list fixes the position of each name in the strings returned by marks().
-    const std::vector<std::string> copies{
-        "p2.jpg", "tn_p2.jpg", "p2.jpg.info", "p3.jpg", "tn_p3.jpg", "p3.jpg.info", "Trovarium_Info.csv"};
-    // The link's file lies in the test folder, outside the library's own folders.
-    const std::string source = test.folder().inside("p3.jpg");
+    const std::vector<Copy> copies{
+        {"p2.jpg", test.paths().PhotoPath + "p2.jpg"},
+        {"tn_p2.jpg", test.paths().ThumbnailPath + "p2.jpg"},
+        {"p2.jpg.info", test.paths().InfoPath + "p2.jpg.info"},
+        {"p3.jpg", source},
+        {"tn_p3.jpg", test.paths().ThumbnailPath + "p3.jpg"},
+        {"p3.jpg.info", test.paths().InfoPath + "p3.jpg.info"},
+        {"Trovarium_Info.csv", std::nullopt}};
 };
 
 TEST_F(ExportTest, TheSelectionGoesOutAsItIsInARunThatNothingCancels)
@@ -121,6 +148,9 @@
         // goes out byte for byte.
         EXPECT_EQ(folder.read("tn_p3.jpg"), test.bytes(test.paths().ThumbnailPath + "p3.jpg"));
         EXPECT_EQ(folder.read("p3.jpg.info"), test.bytes(test.paths().InfoPath + "p3.jpg.info"));
+        // What the earlier runs left is still there: p2.jpg, the CSV file and the old p3.jpg, which
+        // no run has taken so far.
+        EXPECT_EQ(marks(), "xxxoxxx");
         // The two entries left on the list plus 32767 more exceed the limit by two, hence "2 more"
         // in the notice.
         for (int i = 0; i < 32767; ++i)
@@ -157,7 +187,11 @@
         {"opn+", "p2.jpg", "o--x--o", ""}, {"otn+", "tn_p2.jpg", "-o-oooo", full},
         {"otin+", "p2.jpg.info", "-xooooo", full}, {"ptn", "tn_p2.jpg", "x------", full},
         {"tin", "tn_p2.jpg", "--x-xx-", full}, {"t", "", "-x--x--", none}, {"ti", "", "-x--x-x", ""},
-        {"pi", "Trovarium_Info.csv", "x--x---", ""}, {"pia", "p2.jpg.info", "---x--x", ""}};
+        {"pi", "Trovarium_Info.csv", "x--x---", ""}, {"pia", "p2.jpg.info", "---x--x", ""},
+        // The disk is full at the second photograph: what went out of the first one stays whole.
+        {"otn+", "tn_p3.jpg", "-x--o-o", full}, {"ptn", "tn_p3.jpg", "xx-x---", full},
+        // Photographs alone over old copies, then several kinds at once.
+        {"pn+", "", "xooxooo", ""}, {"otin+", "", "-xx-xxo", ""}, {"optin+", "", "xxxxxxo", ""}};
     inDialog(main().mnuFileExport, form, [&] {
         for (const auto& [boxes, place, expected, error] : cases) {
             // Old copies are laid down only for cases marked "+"; the others start from an empty
@@ -180,8 +214,8 @@
             exportWith(boxes);
             EXPECT_EQ(marks(), expected) << boxes << " " << place;
             // The folder is emptied after each case, so no case sees another's copies.
-            for (const std::string& name : copies)
-                std::filesystem::remove(folder.native(name));
+            for (const Copy& copy : copies)
+                std::filesystem::remove(folder.native(copy.name));
         }
     });
 }
